The chain test's reference walk limits how many occurrences the records of a chunk may claim together, but no case edits a count to reach that limit. A loader that ignored the limit, or applied it differently, would still pass. Cover counts in both VARI and FUNC: negative, one past the limit alone, one past it together with an earlier record, and exactly at the limit. Also cover a variable with no occurrences. Those cases should confirm that the walk ends for the reason they are named for, at the expected record, because a refused count and a broken chain give the same message.

Reference opens with a budget of b.size() / 4, and the comment above it explains the rule: an occurrence takes one word, so the records of a chunk may together claim at most as many as the file has words. That is a rule about counts, and it is separate from the rule that every occurrence must lie inside the file. The test compares the load with this walk, so the rule is only tested if some edited file actually runs into it.

The cases around the places I change do something else. "a variable chain leaves the file" rewrites a link, while "two functions start at one occurrence" and "a function chain starts before its call" rewrite a first offset. They stress where a chain goes, not how much a record claims. A loader with no limit on counts would agree with the walk on each of them.

There is a second weakness, which decides how the new cases have to look. In both loops of Reference, take and walk sit in one condition, and either failure writes the same text, "occurrence chain outside the file", and returns false. The caller gets a bool and a message, so it cannot tell a count that was refused from a chain that ran out. A case meant to hit the limit could quietly fail for the other reason and still look fine.

The bytes do tell the two apart. A refused record has none of its words rewritten, while a record that is accepted and then runs out leaves its earlier words patched. The test already compares the whole buffer after a failed load, so a loader that walks first and checks later is caught, provided a case reaches that point. What is missing is the input, plus a check that the input does what its name says.

I therefore let Reference return a small Verdict: how the walk ended, which record it ended at, and the message. The ends are Complete, CountRefused and OutsideFile. The order of take and walk stays, the two message texts stay, and the bool the test compares with the load becomes the question whether the end is Complete.

An alternative is a separate test with hand-written expected bytes for the limit. I prefer the existing table, because it already builds the file once, copies it per case, runs one or both passes and compares result, bytes and output. A second test would have to repeat all of that. Case only needs two more members with defaults, an optional end and a record number, so the entries that do not use them remain valid as they are.

I leave the end unset for most existing cases. Where chains meet, a later walk may read an id written by an earlier one as a link, and the id values depend on the tables. Fixing an end there would mean guessing. Two existing cases are certain. The well formed file must complete, and a function chain starting at offset 2 must end outside the file at function record 1, since the instruction word before the operand would begin below offset 0.

The limit itself is easiest to pin with pairs. For an illustrative file of 4000 bytes the limit is 1000. If variable record 0 claims 1001, it must be refused with no word patched. If it claims 1000, it must be accepted. To give the accepted count a predictable ending, I first turn the record's first link into 0x07FFFFF0, which is 134217712 bytes forward. The walk then patches one word and stops at the second occurrence. Both give false and the same message, but the buffers differ in that one word.

The limit is shared by the records of a chunk, so a single large count is not enough. Suppose record 0 claims 3 in the same 4000-byte file. Then 997 words remain for record 1: 998 must be refused, although it is below 1000, and 997 must be let through. With the present cases, a loader that compares each count with 1000 separately goes unnoticed. With the new ones, it would accept 998, patch record 1's first word and differ from the expected bytes.

FUNC starts again from b.size() / 4, as the comment in Reference says, whatever VARI used. The case where function record 0 claims the full limit tests exactly that. The variables have already claimed some words by then, so a budget carried over from VARI would refuse it, while a fresh one accepts it, patches one operand and then leaves the file. Function links use the whole word at the operand, so that edit stores 0x07FFFFF0 directly, without keeping any high bits.

Negative counts belong here too, because the field is stored as four bytes and read as an int32_t. I use 0xFFFFFFFF, which is -1, for variable record 1, and 0x80000000, the lowest value, for function record 1. A loader that simply loops while i is below the count would treat either as an empty chain and succeed, whereas the walk has to refuse it. At the other end, a variable with a count of 0 is legitimate: the walk completes and its old chain keeps its links.

For the cases with a stated end I check the end, the record and, when the walk stops, that the message names the chunk the case edits. The chunk matters because record numbers start from 0 in both tables, so a stop at VARI record 1 would otherwise look like a stop at FUNC record 1. A wrong assumption about the built file then shows up as a failure rather than as a case that tests something else.

When a count is refused I also compare the refused record's first occurrence in the loaded buffer with the edited bytes. The whole-buffer comparison implies this, but the direct check does not go through the patched copy, and when it fails it shows the two words. The variable operand lies 4 bytes after the stored offset and the function operand at the offset itself, so the check picks the place by chunk.

Some things rest on code outside these places. take probably refuses a negative or too large count and subtracts an accepted one from budget, and I rely on that for the pairs. The loader is expected to follow the same rule, because the walk is its definition. The limit is computed from the built file rather than written as a number, so the cases keep their meaning if the manifest grows. The opening comment has to mention counts as well, and the optional member needs its standard header.

@@ -1,8 +1,9 @@
 // The occurrence-chain fix-ups against the walk they are defined by: records
 // taken one after the other, each chain followed from its first occurrence,
 // every word rewritten as it is met. Files whose chains are well formed, and
-// files edited so that chains meet, run back over themselves or leave the
-// file, must give that walk's bytes, result and message.
+// files edited so that chains meet, run back over themselves, leave the file
+// or claim more occurrences than the file has words, must give that walk's
+// bytes, result and message.
 #include "DataWin.h"
 
 #include "Core/ErrorReport.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,23 @@
     return layout;
 }
 
+// How the walk ends. The two stops share one message, so only this tells them apart.
+enum class End {
+    Complete,     // every record was taken
+    CountRefused, // a record's count was refused; none of its words is patched
+    OutsideFile,  // an occurrence lies outside the file; the ones before it are patched
+};
+
+struct Verdict {
+    End end = End::Complete;
+    int record = -1;     // the record it stopped at, from 0 within its chunk
+    std::string message; // empty when complete
+};
+
 // The defining walk over a copy of the bytes: VARI, then (when asked) FUNC.
 // The ids come from the tables the load built (names already there resolve
-// to the same ids). False, with the message, where the walk stops.
-bool Reference(std::vector<uint8_t>& b, const Layout& layout, bool functions, std::string* message) {
+// to the same ids). Gives the place and the message where the walk stops.
+Verdict Reference(std::vector<uint8_t>& b, const Layout& layout, bool functions) {
     // An occurrence takes one word, so the records of a chunk may together claim at most as many
     // as the file has words: 1000 for a 4000-byte file.
     uint64_t budget = b.size() / 4;
@@ -117,26 +132,28 @@
         // ordinary variable ids.
         int32_t id = static_cast<int32_t>(Get(b, r + 8)) == -6 ? FindBuiltinVariable(name) : -1;
         if (id < 0) id = ResolveVariableId(name);
-        if (!take(static_cast<int32_t>(Get(b, r + 12))) ||
-            !walk(Get(b, r + 16), static_cast<int32_t>(Get(b, r + 12)), static_cast<uint32_t>(id), true)) {
-            *message = "Game data: chunk VARI is malformed (occurrence chain outside the file)";
-            return false;
-        }
-    }
-    if (!functions) return true;
+        const char* const message = "Game data: chunk VARI is malformed (occurrence chain outside the file)";
+        const int record = static_cast<int>((r - (layout.vari + 12)) / 20);
+        const int32_t count = static_cast<int32_t>(Get(b, r + 12));
+        if (!take(count)) return {End::CountRefused, record, message};
+        if (!walk(Get(b, r + 16), count, static_cast<uint32_t>(id), true))
+            return {End::OutsideFile, record, message};
+    }
+    if (!functions) return {};
     // FUNC gets a fresh budget; what VARI used doesn't count against it.
     budget = b.size() / 4;
     for (uint32_t i = 0; i < Get(b, layout.func); ++i) {
         const uint64_t r = layout.func + 4 + uint64_t{i} * 12;
         int32_t id = -1;
         EXPECT_TRUE(FindFunctionId(reinterpret_cast<const char*>(b.data() + Get(b, r)), &id));
-        if (!take(static_cast<int32_t>(Get(b, r + 4))) ||
-            !walk(Get(b, r + 8), static_cast<int32_t>(Get(b, r + 4)), static_cast<uint32_t>(id), false)) {
-            *message = "Game data: chunk FUNC is malformed (occurrence chain outside the file)";
-            return false;
-        }
-    }
-    return true;
+        const char* const message = "Game data: chunk FUNC is malformed (occurrence chain outside the file)";
+        const int record = static_cast<int>(i);
+        const int32_t count = static_cast<int32_t>(Get(b, r + 4));
+        if (!take(count)) return {End::CountRefused, record, message};
+        if (!walk(Get(b, r + 8), count, static_cast<uint32_t>(id), false))
+            return {End::OutsideFile, record, message};
+    }
+    return {};
 }
 
 class GameFileChainTest : public ::testing::Test {
@@ -177,13 +194,29 @@
         return occurrence;
     };
 
+    // The most occurrences the records of one chunk may claim together.
+    const uint32_t limit = static_cast<uint32_t>(built.size() / 4);
+    // These send the first link of record n far past the end of the file. A count that the limit
+    // lets through then patches one word and stops; a refused one patches none.
+    const auto breakVariable = [&](std::vector<uint8_t>& b, int n) {
+        const uint64_t word = uint64_t{Get(b, vari(n, 4))} + 4;
+        Set(b, word, (Get(b, word) & 0xF0000000u) | 0x07FFFFF0u);
+    };
+    const auto breakFunction = [&](std::vector<uint8_t>& b, int n) {
+        Set(b, Get(b, func(n, 2)), 0x07FFFFF0u);
+    };
+
     struct Case {
         const char* name;
         bool functionChunk; // the edit is in FUNC: run both passes
         std::function<void(std::vector<uint8_t>&)> edit;
+        // How the walk must end, and at which record of the edited chunk. Unset: any end will do,
+        // as long as the load has the same.
+        std::optional<End> end = std::nullopt;
+        int record = -1;
     };
     const Case cases[] = {
-        {"well formed", true, [](std::vector<uint8_t>&) {}},
+        {"well formed", true, [](std::vector<uint8_t>&) {}, End::Complete},
         {"two variables start at one occurrence", false,
          [&](std::vector<uint8_t>& b) { Set(b, vari(1, 4), Get(b, vari(0, 4))); }},
         {"a variable chain meets another one halfway", false,
@@ -216,6 +249,35 @@
              // the built file.
              Set(b, first + 4, (Get(b, first + 4) & 0xF0000000u) | 0x07FFFFF0u);
          }},
+        {"a variable has no occurrences", false,
+         [&](std::vector<uint8_t>& b) { Set(b, vari(0, 3), 0); }, End::Complete},
+        {"a variable's count is negative", false,
+         [&](std::vector<uint8_t>& b) { Set(b, vari(1, 3), 0xFFFFFFFFu); }, End::CountRefused, 1},
+        {"a variable claims the whole limit", false,
+         [&](std::vector<uint8_t>& b) {
+             breakVariable(b, 0);
+             Set(b, vari(0, 3), limit);
+         },
+         End::OutsideFile, 0},
+        {"a variable claims one more than the limit", false,
+         [&](std::vector<uint8_t>& b) {
+             breakVariable(b, 0);
+             Set(b, vari(0, 3), limit + 1);
+         },
+         End::CountRefused, 0},
+        {"two variables together claim the whole limit", false,
+         [&](std::vector<uint8_t>& b) {
+             breakVariable(b, 1);
+             Set(b, vari(1, 3), limit - Get(b, vari(0, 3)));
+         },
+         End::OutsideFile, 1},
+        {"two variables together claim one more than the limit", false,
+         [&](std::vector<uint8_t>& b) {
+             // Below the limit by itself: only what record 0 has taken makes it too large.
+             breakVariable(b, 1);
+             Set(b, vari(1, 3), limit - Get(b, vari(0, 3)) + 1);
+         },
+         End::CountRefused, 1},
         {"two functions start at one occurrence", true,
          [&](std::vector<uint8_t>& b) { Set(b, func(1, 2), Get(b, func(0, 2))); }},
         {"a function's one occurrence is another's last", true,
@@ -228,7 +290,25 @@
         {"a function chain runs over its end", true,
          [&](std::vector<uint8_t>& b) { Set(b, func(0, 1), Get(b, func(0, 1)) + 1); }},
         {"a function chain starts before its call", true,
-         [&](std::vector<uint8_t>& b) { Set(b, func(1, 2), 2); }},
+         [&](std::vector<uint8_t>& b) { Set(b, func(1, 2), 2); }, End::OutsideFile, 1},
+        {"a function's count is negative", true,
+         [&](std::vector<uint8_t>& b) { Set(b, func(1, 1), 0x80000000u); }, End::CountRefused, 1},
+        {"a function claims the whole limit", true,
+         [&](std::vector<uint8_t>& b) {
+             // Let through only because the words the variables claimed are not held against FUNC.
+             breakFunction(b, 0);
+             Set(b, func(0, 1), limit);
+         },
+         End::OutsideFile, 0},
+        {"a function claims one more than the limit", true,
+         [&](std::vector<uint8_t>& b) {
+             breakFunction(b, 0);
+             Set(b, func(0, 1), limit + 1);
+         },
+         End::CountRefused, 0},
+        {"two functions together claim one more than the limit", true,
+         [&](std::vector<uint8_t>& b) { Set(b, func(1, 1), limit - Get(b, func(0, 1)) + 1); },
+         End::CountRefused, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,15 +327,29 @@
         const std::string out = testing::internal::GetCapturedStdout();
 
         std::vector<uint8_t> expected = edited;
-        std::string message;
         // Must run before FreeGameData, as it looks names up in the tables of the load just made.
-        const bool expectedResult = Reference(expected, at, c.functionChunk, &message);
+        const Verdict verdict = Reference(expected, at, c.functionChunk);
+        const bool expectedResult = verdict.end == End::Complete;
         EXPECT_EQ(result, expectedResult);
+        if (c.end.has_value()) {
+            // The case must reach what it is named for, not stop early for another reason.
+            EXPECT_TRUE(verdict.end == *c.end);
+            EXPECT_EQ(verdict.record, c.record);
+            if (*c.end != End::Complete) {
+                EXPECT_NE(verdict.message.find(c.functionChunk ? "FUNC" : "VARI"), std::string::npos);
+            }
+        }
+        if (c.end == End::CountRefused) {
+            // The refused record's first occurrence still holds its link.
+            const uint64_t word = c.functionChunk ? uint64_t{Get(edited, func(c.record, 2))}
+                                                  : uint64_t{Get(edited, vari(c.record, 4))} + 4;
+            EXPECT_EQ(Get(bytes, word), Get(edited, word));
+        }
         // Compared after a failed load as well: the words patched before the stop must be the same
         // ones.
         EXPECT_TRUE(bytes == expected);
         if (!expectedResult) {
-            EXPECT_NE(out.find(message), std::string::npos) << out;
+            EXPECT_NE(out.find(verdict.message), std::string::npos) << out;
         }
         FreeGameData();
         Script_Free();
